When a read finds unsynced text that a stopped game left beside a file, any failure to read it counts as damage. A passing error, such as too many open files, therefore deletes the player's newest save. The same happens to a whole text that exceeds the read limit once its trailer is added. Remove leftover text on a read only when its content proves cut short or damaged. Otherwise keep it, log an error and let a later read try again. An older leftover must not reach the target while a newer one is unread, and a completed write must not be shadowed by an older leftover.

`ReadSide` asks `DataFolder::ReadLocalFile` for the bytes and passes them to `FromSideText`. Both steps answer with an optional, and the function collapses the two into one test, `if (!text)`. Whatever made the value empty, the code logs that the side file is cut short or damaged and then unlinks it. That conclusion is right when the check sum fails, but it is wrong when the file was never read.

`ReadLocalFile` returns nothing in three cases: the file is missing, it cannot be read, or it is longer than `kMaxReadBytes`. None of these says anything about the content of the side file. A process that has run out of descriptors gets `EMFILE` from `open`, and the present code answers by deleting a perfectly good save. This is the worst moment for it, because the same shortage probably also makes the worker's replacement of the target fail, and then the side file is the only copy of the newest text on the disk.

Take a side file that holds "newer board" with a correct trailer while the target holds "older board", and let the open fail once with `EMFILE`. Under the present lines `Pending` returns nothing, the side file is gone, and every later read gets "older board". Under the new lines that one read still returns nothing, but the file stays. The next read that can open it returns "newer board" and queues it for the target.

The length limit is a second way to lose a whole text. `kMaxReadBytes` is 64 MiB, which is 67108864 bytes. A text of exactly that length is acceptable as a target, but its side file is longer because of the trailer, so `ReadLocalFile` refuses it and `ReadSide` deletes it. With a reader of its own, this class no longer applies that limit to side files. `Pending` already returns queued text from memory without any length check, so returning a long text from the side file is consistent with that.

I could keep `ReadLocalFile` and inspect `errno` afterwards, but its contract does not promise a meaningful `errno`, and it has already logged by then. Changing its return type would affect every other reader. The distinction matters only here, so I add a small reader next to the side file helpers. Its result has four values: `Whole`, `Absent`, `Damaged` and `Unreadable`. `ReadSide` keeps its signature and is the one place that turns those values into log lines and an unlink.

The reader looks at the trailer before the text. The file size fixes what length the trailer must state, so a file that was cut short is recognised from a few bytes, and no buffer is allocated for its text. This matters now that no upper limit applies. Only when the stated length matches does it read the text and compare the full trailer, including the sum. `SideText`, `FromSideText` and the reader all build the trailer through one helper, so the stored format stays exactly as it is and cannot drift between them.

`ReadPart` retries interrupted calls and short reads. If the file ends earlier than `fstat` said, something has shortened it in the meantime, possibly another process that uses the same folder. I treat that as unreadable rather than damaged, because the next read will see a consistent size and can judge it then. A file that has disappeared between the presence check and the open is `Absent`, and `ReadSide` returns nothing for it without a message, since there is nothing to remove or keep.

Keeping an unread file raises a question about order in `Pending`. When both side files exist, the second is the newer one. If the second is unreadable and the first is whole, the first is still likely to be better than the target, so I return its text. I do not queue it, though. Queuing would let the worker write the older text to the target and empty the first file, and a later move of the second file into the first one's place could then collide with that work. With nothing queued, both files stay as they are until the newer one can be read.

`Pending` recognises this case by checking whether the second file is still present after `TakeNext` returned nothing. A damaged file has been unlinked by then, so one that remains has normally not been read. If the unlink of a damaged file itself failed, the code takes the same cautious path, which is acceptable because a folder that refuses the unlink would probably refuse the replacement of the target too.

`Write` needs a matching change. It discards the result of `TakeNext`, which was harmless while failure nearly always removed the second file. Now an unread second file can survive while the new text goes into an empty or fresh first file, and the next read after a restart would prefer the second one and bring back an older save. So once the first file holds the new text, `Write` unlinks a second file that was there at the start. The same line covers a `TakeNext` that read the text but could not rename the file, which can leave a stale second file today.

The order of those two steps is deliberate. If the process is killed between them, the older text wins, but that `Write` has not yet returned true, so no promise is broken. If writing the first file fails, `Write` returns before the unlink and the unread file survives. When the first file already holds text, the new text is written over the second file as before, so an unread one gives way there even if that write then fails. I accept this, because the first file stays whole until the newer text is whole beside it.

`WriteIntoEmpty` makes a related mistake: any failed `open` is reported as `Reuse::Absent`. The caller then calls `WriteFresh`, which opens with `O_TRUNC`. If the first open fails for a passing reason and the second succeeds, unsynced text is truncated before the new text is complete. Only `ENOENT` means absent, so every other error now returns `Reuse::Failed` with its message. For a lasting error such as a permission problem, `Write` returns false with a system error text in both versions, because the open in `WriteFresh` fails as well.

Callers notice little. `ReadSide` still logs the damage warning with the same text and level. An unreadable file gets an error line that says it is kept, and that line repeats on each read until the file can be read or a newer text replaces it. `DataFolder` also uses `Pending` to answer whether a file exists, so a file that has only an unreadable side file still counts as missing for the moment, but it can come back later instead of being lost.

Tests should pin down the difference between the two failures. One can lower the open file limit, or take away read permission when it does not run as root, call `Pending`, check that the side file is still there, then restore access and expect its text. Another should put an unreadable second file beside a whole first one and check that the first text is returned while the target stays untouched. A third should call `Write` in the presence of an unreadable second file and an empty first one, with the worker held, and expect a new worker to return the text just written. The cut and damaged cases should still end in removal.

@@ -14,7 +14,6 @@
 #include <system_error>
 
 #include "engine/storage/AtomicFile.h"
-#include "engine/storage/DataFolder.h"
 
 namespace engine {
 namespace {
@@ -40,6 +39,13 @@
     return out;
 }
 
+// What follows a text of this length and sum in its side file.
+std::string SideTrailer(size_t size, uint64_t sum) {
+    std::string out(1, '\n');
+    out.append(kSideTag).append(SideHex(size)).append(1, ' ').append(SideHex(sum));
+    return out;
+}
+
 std::string SideFileOf(const std::string& path) {
     return path + std::string(FileSyncWorker::kSideSuffix);
 }
@@ -59,8 +65,66 @@
     return ::stat(path.c_str(), &info) == 0 && info.st_size != 0;
 }
 
-// Writes text as the whole of a file that is not there (no temporary file and no rename: the side text's
-// check sum tells a file cut short). False with error, the file removed, when it could not be written.
+// Reads exactly size bytes at offset, retrying short reads and interrupted calls. False with error when a
+// read fails or the file ends before them.
+bool ReadPart(int fd, char* out, size_t size, size_t offset, std::string& error) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        if (got == 0) {
+            error = "it became shorter while it was read";
+            return false;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Damaged is said of the bytes themselves; Unreadable says nothing about them (no free descriptor, no
+// permission, a failed read), so such a file may still hold the newest text.
+enum class SideRead { Whole, Absent, Damaged, Unreadable };
+
+SideRead ReadOpenSide(int fd, std::string& text, std::string& error) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        error = std::strerror(errno);
+        return SideRead::Unreadable;
+    }
+    const size_t size = static_cast<size_t>(info.st_size);
+    if (size < kSideTrailer) return SideRead::Damaged;
+    const size_t textSize = size - kSideTrailer;
+    std::string trailer(kSideTrailer, '\0');
+    if (!ReadPart(fd, trailer.data(), trailer.size(), textSize, error)) return SideRead::Unreadable;
+    // The length first: a file cut short is told by its end alone, with no room made for its text.
+    constexpr size_t kSumAt = kSideTrailer - 16;
+    if (trailer.compare(0, kSumAt, SideTrailer(textSize, 0), 0, kSumAt) != 0) return SideRead::Damaged;
+    text.resize(textSize);
+    if (!ReadPart(fd, text.data(), textSize, 0, error)) return SideRead::Unreadable;
+    return trailer == SideTrailer(textSize, SideSum(text)) ? SideRead::Whole : SideRead::Damaged;
+}
+
+// Reads the side file at path. text is its text only when the answer is Whole; error tells why it is
+// Unreadable.
+SideRead ReadSideFile(const std::string& path, std::string& text, std::string& error) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) return SideRead::Absent;
+        error = std::strerror(errno);
+        return SideRead::Unreadable;
+    }
+    const SideRead result = ReadOpenSide(fd, text, error);
+    ::close(fd);
+    return result;
+}
+
+// Writes text as the whole of a file that is not there, or whose bytes are given up (no temporary file and
+// no rename: the side text's check sum tells a file cut short). False with error when it could not be
+// written; a file cut short by that is removed.
 bool WriteFresh(const std::string& path, std::string_view text, std::string& error) {
     std::error_code ec;
     fs::path dir = fs::path(path).parent_path();
@@ -87,7 +151,13 @@
 // that still holds text is left alone (Holding); on a failed write it is emptied again.
 Reuse WriteIntoEmpty(const std::string& path, std::string_view text, std::string& error) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return Reuse::Absent;
+    if (fd < 0) {
+        // Only a missing file is Absent: one that cannot be opened just now may hold text, which the fresh
+        // file made for an absent one would cut.
+        if (errno == ENOENT) return Reuse::Absent;
+        error = std::strerror(errno);
+        return Reuse::Failed;
+    }
     struct stat info {};
     if (::fstat(fd, &info) != 0 || info.st_size != 0) {
         ::close(fd);
@@ -129,25 +199,14 @@
 std::string FileSyncWorker::SideText(std::string_view text) {
     std::string out;
     out.reserve(text.size() + kSideTrailer);
-    out.append(text)
-        .append(1, '\n')
-        .append(kSideTag)
-        .append(SideHex(text.size()))
-        .append(1, ' ')
-        .append(SideHex(SideSum(text)));
+    out.append(text).append(SideTrailer(text.size(), SideSum(text)));
     return out;
 }
 
 std::optional<std::string> FileSyncWorker::FromSideText(std::string_view side) {
     if (side.size() < kSideTrailer) return std::nullopt;
     std::string_view text = side.substr(0, side.size() - kSideTrailer);
-    std::string_view trailer = side.substr(text.size());
-    std::string want = std::string(1, '\n')
-                           .append(kSideTag)
-                           .append(SideHex(text.size()))
-                           .append(1, ' ')
-                           .append(SideHex(SideSum(text)));
-    if (trailer != want) return std::nullopt;
+    if (side.substr(text.size()) != SideTrailer(text.size(), SideSum(text))) return std::nullopt;
     return std::string(text);
 }
 
@@ -231,7 +290,8 @@
     const std::string sideText = SideText(text);
     // Under the lock: the worker removes the side file only while it still holds the text it wrote.
     std::lock_guard<std::mutex> lock(mutex_);
-    if (Present(next)) (void)TakeNext(path);
+    const bool hadNext = Present(next);
+    if (hadNext) (void)TakeNext(path);
     const Reuse reuse = WriteIntoEmpty(side, sideText, error);
     if (reuse == Reuse::Failed) return false;
     if (reuse == Reuse::Absent) {
@@ -245,19 +305,33 @@
             Say(LogLevel::Warning, "cannot rename '" + next + "' to '" + side + "': " + std::strerror(errno));
         }
     }
+    // A second side file that could not be read or renamed is still there. Its text is older than this one,
+    // but the next restart would take it for the newest.
+    if (hadNext && reuse != Reuse::Holding) ::unlink(next.c_str());
     Queue(path, std::string(text));
     return true;
 }
 
 std::optional<std::string> FileSyncWorker::ReadSide(const std::string& side, const std::string& path) {
-    std::optional<std::string> bytes = DataFolder::ReadLocalFile(side, "DataFolder");
-    std::optional<std::string> text = bytes ? FromSideText(*bytes) : std::nullopt;
-    if (!text) {
-        Log::Warning("DataFolder: '" + side + "' is cut short or damaged and is removed; '" + path +
-                     "' keeps its last written text");
-        ::unlink(side.c_str());
-    }
-    return text;
+    std::string text;
+    std::string error;
+    switch (ReadSideFile(side, text, error)) {
+        case SideRead::Whole:
+            return text;
+        case SideRead::Absent:
+            break;
+        case SideRead::Damaged:
+            Log::Warning("DataFolder: '" + side + "' is cut short or damaged and is removed; '" + path +
+                         "' keeps its last written text");
+            ::unlink(side.c_str());
+            break;
+        case SideRead::Unreadable:
+            // Its text may be whole, and the only copy of the newest one.
+            Log::Error("DataFolder: cannot read '" + side + "': " + error +
+                       "; it is kept until it can be read or a newer text replaces it");
+            break;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> FileSyncWorker::TakeNext(const std::string& path) {
@@ -287,10 +361,23 @@
     if (auto it = entries_.find(path); it != entries_.end()) return it->second.text;
     // Left by a game that stopped before its worker wrote the target (an empty side file holds nothing).
     const std::string side = SideFileOf(path);
+    const std::string next = NextFileOf(path);
     std::optional<std::string> text;
-    if (Present(NextFileOf(path))) text = TakeNext(path);
+    bool nextUnread = false;
+    if (Present(next)) {
+        text = TakeNext(path);
+        // A damaged one is removed, so one still there without its text could not be read.
+        nextUnread = !text && Present(next);
+    }
     if (!text && HoldsBytes(side)) text = ReadSide(side, path);
     if (!text) return std::nullopt;
+    if (nextUnread) {
+        // The best text there is for now, but not the newest: it is not queued, so that both side files
+        // stay as they are until the second one can be read.
+        Log::Info("DataFolder: '" + path + "' is read from '" + side + "' while '" + next +
+                  "' cannot be read");
+        return text;
+    }
     Log::Info("DataFolder: '" + path + "' is written from '" + side + "', which a stopped game left");
     Queue(path, *text);
     return text;
